After a click on "Wielkość liter" or a Tab to a button, the find bar stops responding to its keys. F3, Shift+F3 and Escape should work wherever the focus is in the bar, and Enter also on the check box, so users needn't return to the field.

The bar promises that Enter or F3 finds the next match, that Shift reverses the direction, and that Escape closes the bar. eventFilter honours this for the field alone, because any event whose Watched is not FField goes straight to QWidget::eventFilter. The constructor creates FMatchCase without a filter, and a check box normally takes the focus when it is clicked. A user who toggles the letter case and then presses F3 or Escape therefore gets no response from the bar.

A keyPressEvent override would be the usual alternative, but it has to be declared in the class, and eventFilter already holds the key handling. Qt passes a key that a child widget ignores on to its parent, and filters on the parent run for it too. Installing the filter on the bar itself therefore covers F3 and Escape from the buttons without watching each of them. FMatchCase gets the filter directly, so that Watched distinguishes it from a button.

Enter needs that distinction. If it reached the bar from the focused "Poprzedni" button and called FindNext(false), it would search in the opposite direction to the button's label, and on the closing button it would be just as odd. So Enter that arrives at the bar itself returns false and goes on as it does today, while on the check box it searches. Space is not among the handled keys, so it still toggles the box. Keys that the field passes up fall into the default branch and return false again.

For example, with FMatchCase focused, Shift+F3 now ends in the base class and no search runs; with the change it calls FindNext(true). Escape there goes from being ignored to calling Close(). A test should send F3, Shift+F3, Enter and Escape to MatchCase(), and check CountLabel() and the bar's visibility. It should also send Escape to a tool button, and check that Enter on "Poprzedni" does not move to the next match.

@@ -37,6 +37,10 @@
     Next->setToolTip(QStringLiteral("Następny (F3)"));
     Next->setAccessibleName(QStringLiteral("Następny"));
     FMatchCase = new QCheckBox(QStringLiteral("Wielkość liter"), this);
+    // A click on the check box takes the focus from the field, and Tab reaches the buttons: the
+    // bar's keys work there too. A key a button ignores comes to the bar itself.
+    FMatchCase->installEventFilter(this);
+    installEventFilter(this);
     FCount = new QLabel(this);
     FCount->setMinimumWidth(90);
     auto* Shut = new QToolButton(this);
@@ -159,14 +163,20 @@
 bool TFindBar::eventFilter(QObject* Watched, QEvent* Event)
 {
     // Other events go to the base class; the keys handled below return true, which keeps them from
-    // the field.
-    if (Watched != FField || Event->type() != QEvent::KeyPress)
+    // the widget watched.
+    const bool Ours = Watched == FField || Watched == FMatchCase || Watched == this;
+    if (!Ours || Event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(Watched, Event);
     const auto* Key = static_cast<QKeyEvent*>(Event);
     const bool Shift = Key->modifiers() & Qt::ShiftModifier;
     switch (Key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Here Enter was pressed on a button: finding the next match would belie its label.
+        if (Watched == this)
+            return false;
+        FindNext(Shift);
+        return true;
     case Qt::Key_F3:
         FindNext(Shift);
         return true;
